The date operation is tested on photo files through one scenario, a camera pair, and that test discards what applying each planned row reports. Setting a time zone, taking a date from a file name and refusing a request as a whole have no test on a photo in the suite.

Please cover these on copies of the sample photos: the outcome of each applied row, a zone that leaves the date alone, a date from the name with and without an existing date, and the three refusals. Check also that a pair without a date gives no offset. These operations rewrite people's photos, so regressions should show up here.

The opening comment describes the scope: text forms, calendar arithmetic, and a camera pair planned and applied on copies of two camera samples. That pair is the one place where a request meets a real photo. The request type, however, carries more than a shift and a camera. It also has a zone, a date from the file name and a force flag, and a plan can be refused for three different reasons. A mistake in any of those paths would probably go unnoticed by this suite.

The pair test has a gap of its own. It loops over `plan.rows` and calls `ApplyDateChange` on each row, but throws the returned `EditOutcome` away. The byte comparison that follows shows that the skipped file is unchanged, yet it cannot tell a row that was never written from a row whose write was attempted and failed. `ApplyDateChange` promises `NothingEdited` for a skipped row, and nothing checks this promise today.

I replace the loop with one call per row, because the two rows have different expected results: `NothingEdited` for row 0 and `Wrote` for row 1. A loop with a condition on `skip` would also work, but it would derive the expectation from the plan that is being tested. Two explicit lines state the expectation independently and give a clearer failure.

Directly after that I check `WritesOf` on the same plan. It is what the parallel writer takes, so it must agree with the row-by-row path. With row 0 skipped, `writes.rows` has to be the single index 1 and `writes.paths` the second path. If the function gave positions among the written rows instead of indexes in the plan, it would give 0 here, so this small plan is enough to tell the two meanings apart.

The same test takes `read.rows[0]` and `read.rows[1]` after checking only that the error is empty. If a plan ever came back with fewer rows, that would be undefined behaviour rather than a test failure. One `ASSERT_EQ` on the row count before the references are taken settles it, and I use the same assertion wherever a new test loops over rows, since a loop over no rows would pass without checking anything.

The new tests need the same copies of the samples, so the copying has to be shared. I considered a gtest fixture, but the text and calendar tests need neither samples nor a scratch folder, and a second test class for a few cases is more structure than this calls for. A free function, `CopyTwoCameras`, takes the `ScratchDir` and returns the paths, and the copying loop stays as it is inside it. `LUMITAG_REQUIRE_SAMPLES` has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and can only do so where the return type is void.

`PairOffset` gets a test without any files. With a reference of 2019-07-04 15:30:12 and a second date of 14:25:12 on the same day, the second clock is one hour and five minutes behind, so the offset is 3600 plus 300, which is 3900 seconds. Swapping the two gives -3900. This pins the sign, which the sample-based test checks only indirectly and only when the samples are present. The header also promises `nullopt` when either date is missing, so I check each side on its own.

For the zone I choose -330 minutes, which must appear as "-05:30". A negative value with a half hour is more demanding than a whole positive hour, since both the sign and the minutes can go wrong. The test checks `newZone` in the plan, applies the row, reads the file again from disk and checks `ReadZone`. It also compares the date that is read back with `row.oldDate`, because giving a photo a zone must not move its clock time. I compare with the planned old date and not with a literal, so the test does not depend on what date a sample holds.

The date from a file name has three situations worth separating. I copy the first sample to IMG_20190704_153012.jpg, a form that `DateFromFileName` already accepts, which gives 2019-07-04 15:30:12. The photo still has its EXIF date, so a plain request must skip it with `HasDate` and leave `newDate` unset. With `force` the same photo must be planned to receive the date from its name. I leave that forced plan unapplied, because the next step needs to start from a photo whose dates are removed deliberately.

To get a photo without a date, I use `ApplyPhotoEdits` with `date` set to an inner `nullopt`, which is the documented way to remove all three EXIF dates. The outer optional has to be engaged while the inner one is empty, so I call `emplace(std::nullopt)`; a plain assignment of `std::nullopt` would empty the outer one and mean that nothing was edited. With the dates gone, a shift must be skipped with `NoDate`, and the plain name request must now go ahead without `force`. After applying it I read the file back and expect the same value in `original`, `digitized` and `modified`, since setting a date sets all three.

The refusals fit a small table, in the manner of the other tests: paths, request and expected `DateChangeError`. The same photo named twice gives `GivenTwice`. A forced name request on a sample whose name holds no date gives `NameWithoutDate`; `force` matters there, because without it the photo's own date would make it a skip and not a refusal.

For `OutOfRange` I want a shift that fails from any valid start, again so as not to depend on the sample's date. 9999 times 366 days is 316192377600 seconds, longer than the whole range of years 1 to 9999. It therefore leaves the calendar forwards and backwards whatever the start, and it is still far below the limit of `long long`. Testing both directions matters because the lower and the upper bound can break separately.

Each refusal is checked for its kind, for `errorPath` and for a non-empty `error`. I do not compare the English sentence, since its exact wording is not something this suite should freeze. At the end the photo's bytes are compared with those taken before the plans, because a refused plan, and planning in general, may write nothing.

All new expectations follow from what the headers promise, so the program itself should need no change. The remaining points are small: the opening comment has to name the added scenarios, the standard headers for `std::optional`, `std::string` and `std::vector` are better included directly, and `catalogue/PhotoEdit.h` joins them because the tests now use `EditOutcome` and `ApplyPhotoEdits` by name. As before, the tests that need samples skip with a message where the sample folder is absent.

@@ -1,10 +1,17 @@
 // Offsets, time zones and dates in file names as text, the calendar
-// arithmetic of a shift, and a camera pair planned and applied on copies of
-// two camera samples.
+// arithmetic of a shift, and date changes planned and applied on copies of
+// two camera samples: a camera pair, a time zone, a date from the file name,
+// and requests that are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/DateChange.h"
 #include "catalogue/PhotoDates.h"
+#include "catalogue/PhotoEdit.h"
 #include "exif/Exif_stl.h"
 #include "support/TestSupport.h"
 
@@ -110,6 +117,18 @@
             EXPECT_EQ(SecondsBetween(c.from, *c.to), c.seconds);
         }
     }
+}
+
+TEST(PhotoDatesTest, APairGivesTheSecondCamerasOffsetOrNone)
+{
+    // The second clock is an hour and five minutes behind the reference, so its photos move
+    // forward by 3900 seconds; with the roles swapped they move back by as much.
+    const DateTimeParts reference = At(2019, 7, 4, 15, 30, 12);
+    const DateTimeParts second = At(2019, 7, 4, 14, 25, 12);
+    EXPECT_EQ(PairOffset(reference, second), 3900);
+    EXPECT_EQ(PairOffset(second, reference), -3900);
+    EXPECT_FALSE(PairOffset(std::nullopt, second));
+    EXPECT_FALSE(PairOffset(reference, std::nullopt));
 }
 
 TEST(PhotoDatesTest, FileNamesGiveTheirDateOrNone)
@@ -150,19 +169,25 @@
         EXPECT_EQ(DateFromFileName(c.name), c.date) << c.name;
 }
 
-// Two cameras, one an hour and five minutes behind: a pair of photos of the
-// same moment puts it in step, and only its photos move.
-TEST(PhotoDatesTest, ACameraPairShiftsOnlyTheSecondCamera)
-{
-    // The samples are copied into a scratch folder, so every write below falls on the copies and
-    // not on the samples themselves.
-    LUMITAG_REQUIRE_SAMPLES();
-    testsupport::ScratchDir scratch;
+// Copies the samples of two different cameras into the scratch folder and gives the copies' paths,
+// so that every write of a test falls on the copies and not on the samples themselves.
+std::vector<std::string> CopyTwoCameras(const testsupport::ScratchDir& scratch)
+{
     std::vector<std::string> paths;
     for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg"}) {
         paths.push_back(scratch.file(name));
         testsupport::CopyFile(testsupport::SamplesDir() + "/" + name, paths.back());
     }
+    return paths;
+}
+
+// Two cameras, one an hour and five minutes behind: a pair of photos of the
+// same moment puts it in step, and only its photos move.
+TEST(PhotoDatesTest, ACameraPairShiftsOnlyTheSecondCamera)
+{
+    LUMITAG_REQUIRE_SAMPLES();
+    testsupport::ScratchDir scratch;
+    const std::vector<std::string> paths = CopyTwoCameras(scratch);
     // The Canon copy's bytes are kept before any change, so that the end of the test can show its
     // file was left byte for byte as it was.
     const auto canonBefore = testsupport::ReadBytes(paths[0]);
@@ -171,6 +196,7 @@
     // the order of paths, which is why rows[0] is taken as the Canon and rows[1] as the Nikon.
     const DateChangePlan read = PlanDateChange(paths, {}, exif);
     ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.rows.size(), paths.size());
     const DateChangeRow& canon = read.rows[0];
     const DateChangeRow& nikon = read.rows[1];
     // The pairing relies on the two samples coming from different cameras; with one camera, the
@@ -191,8 +217,13 @@
     EXPECT_EQ(plan.rows[1].newDate, canon.oldDate);
     // Every row is applied, the skipped Canon row included, so the byte comparison afterwards
     // shows that a skipped row leaves its file untouched.
-    for (const DateChangeRow& row : plan.rows)
-        ApplyDateChange(row, true, exif, nullptr, nullptr);
+    EXPECT_EQ(ApplyDateChange(plan.rows[0], true, exif, nullptr, nullptr), EditOutcome::NothingEdited);
+    EXPECT_EQ(ApplyDateChange(plan.rows[1], true, exif, nullptr, nullptr), EditOutcome::Wrote);
+    // The parallel writer is given the same choice: the second row alone, by its index in the plan.
+    const DateChangeWrites writes = WritesOf(plan, true);
+    EXPECT_EQ(writes.rows, std::vector<std::size_t>{1});
+    EXPECT_EQ(writes.paths, std::vector<std::string>{paths[1]});
+    EXPECT_EQ(writes.edits.size(), 1u);
 
     EXPECT_EQ(testsupport::ReadBytes(paths[0]), canonBefore);
     // The Nikon copy is read back from disk, so the check sees the written file and not the plan.
@@ -200,4 +231,98 @@
     EXPECT_EQ(ReadExifDates(exif).original, canon.oldDate);
 }
 
+TEST(PhotoDatesTest, AZoneIsStoredAndLeavesTheDate)
+{
+    LUMITAG_REQUIRE_SAMPLES();
+    testsupport::ScratchDir scratch;
+    const std::vector<std::string> paths = CopyTwoCameras(scratch);
+    Texif_stl exif;
+    DateChangeRequest request;
+    request.zone = -330;
+    const DateChangePlan plan = PlanDateChange(paths, request, exif);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.rows.size(), paths.size());
+    for (const DateChangeRow& row : plan.rows) {
+        EXPECT_EQ(row.newZone, "-05:30") << row.path;
+        EXPECT_EQ(ApplyDateChange(row, true, exif, nullptr, nullptr), EditOutcome::Wrote) << row.path;
+        ASSERT_TRUE(exif.read_jpeg(row.path));
+        EXPECT_EQ(ReadZone(exif), "-05:30") << row.path;
+        EXPECT_EQ(ReadExifDates(exif).shown(), row.oldDate) << row.path;
+    }
+}
+
+TEST(PhotoDatesTest, ADateFromTheNameFillsAMissingOneOrReplacesWithForce)
+{
+    LUMITAG_REQUIRE_SAMPLES();
+    testsupport::ScratchDir scratch;
+    const std::vector<std::string> paths = {scratch.file("IMG_20190704_153012.jpg")};
+    testsupport::CopyFile(CopyTwoCameras(scratch)[0], paths[0]);
+    const DateTimeParts named = At(2019, 7, 4, 15, 30, 12);
+    Texif_stl exif;
+    // The photo has its own date, which stays unless the request is forced.
+    DateChangeRequest fromName;
+    fromName.fromName = true;
+    DateChangePlan plan = PlanDateChange(paths, fromName, exif);
+    ASSERT_EQ(plan.rows.size(), 1u) << plan.error;
+    EXPECT_EQ(plan.rows[0].skip, DateChangeSkip::HasDate);
+    EXPECT_FALSE(plan.rows[0].newDate);
+    DateChangeRequest forced = fromName;
+    forced.force = true;
+    plan = PlanDateChange(paths, forced, exif);
+    ASSERT_EQ(plan.rows.size(), 1u) << plan.error;
+    EXPECT_EQ(plan.rows[0].newDate, named);
+
+    // With its dates removed, the photo has nothing to shift, and the name fills them unforced.
+    PhotoEdits noDates;
+    noDates.date.emplace(std::nullopt);
+    ASSERT_EQ(ApplyPhotoEdits(exif, paths[0], noDates), EditOutcome::Wrote);
+    DateChangeRequest shift;
+    shift.shift = 3600;
+    plan = PlanDateChange(paths, shift, exif);
+    ASSERT_EQ(plan.rows.size(), 1u) << plan.error;
+    EXPECT_EQ(plan.rows[0].skip, DateChangeSkip::NoDate);
+    plan = PlanDateChange(paths, fromName, exif);
+    ASSERT_EQ(plan.rows.size(), 1u) << plan.error;
+    EXPECT_EQ(plan.rows[0].newDate, named);
+    EXPECT_EQ(ApplyDateChange(plan.rows[0], true, exif, nullptr, nullptr), EditOutcome::Wrote);
+    ASSERT_TRUE(exif.read_jpeg(paths[0]));
+    const ExifDates dates = ReadExifDates(exif);
+    EXPECT_EQ(dates.original, named);
+    EXPECT_EQ(dates.digitized, named);
+    EXPECT_EQ(dates.modified, named);
+}
+
+TEST(PhotoDatesTest, ARefusedRequestNamesItsPhotoAndWritesNothing)
+{
+    LUMITAG_REQUIRE_SAMPLES();
+    testsupport::ScratchDir scratch;
+    const std::string photo = CopyTwoCameras(scratch)[0];
+    const auto before = testsupport::ReadBytes(photo);
+    // 9999 leap years are longer than the calendar, so the shift leaves it from any date.
+    DateChangeRequest hour, forward, back, fromName;
+    hour.shift = 3600;
+    forward.shift = 9999LL * 366 * kSecondsPerDay;
+    back.shift = -*forward.shift;
+    fromName.fromName = true;
+    fromName.force = true;
+    const struct {
+        std::vector<std::string> paths;
+        DateChangeRequest request;
+        DateChangeError kind;
+    } cases[] = {
+        {{photo, photo}, hour, DateChangeError::GivenTwice},
+        {{photo}, forward, DateChangeError::OutOfRange},
+        {{photo}, back, DateChangeError::OutOfRange},
+        {{photo}, fromName, DateChangeError::NameWithoutDate},
+    };
+    Texif_stl exif;
+    for (const auto& c : cases) {
+        const DateChangePlan plan = PlanDateChange(c.paths, c.request, exif);
+        EXPECT_EQ(plan.errorKind, c.kind) << plan.error;
+        EXPECT_EQ(plan.errorPath, photo);
+        EXPECT_FALSE(plan.error.empty());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(photo), before);
+}
+
 }  // namespace
